Events that wait in `UiEventBus` all age alike, and some are stale or lost when a listener arrives. A loading overlay's "show" is replayed although its "hide" already waits, repeated dismiss-prompt events are all replayed, and 64 later notices can push out a "hide", leaving the overlay up. A route query pushed out by the limit is never answered. Deliver only the newest waiting overlay and dismiss event, and keep both safe from the limit. Answer a pushed-out query with an empty location, and don't deliver waiting queries that already have an answer. Notices keep their order and limit.

The queue in `UiEventBus` treats all events the same. `append` checks whether `pending_` holds `kMaxPending` events, erases the front one if so, and pushes the new one at the back. `flush` then takes events from the front and hands each one to the listener. That suits a notice, which is a message worth showing late. It doesn't suit the other kinds of event that `UiEvent` can hold.

`UiLoadingOverlayEvent` and `UiDismissPromptEvent` are not messages. The first says whether the modal overlay should be up now, and the second asks for an open system prompt to be closed. Once a newer event of the same kind waits behind it, the older one has no use. Replaying it at best makes the overlay flash up and vanish.

Take a bus without a listener that receives `UiLoadingOverlayEvent{true}`, then a notice with key "a", then `UiLoadingOverlayEvent{false}`. Under the present lines all three wait and `pendingCount()` is 3. A new listener receives show, "a" and hide. What I want is `pendingCount()` of 2 and a listener that receives "a" and then hide, because the overlay is meant to be down by the time anyone listens.

The limit makes this worse. Suppose the overlay was shown directly, the listener left, and `UiLoadingOverlayEvent{false}` is then queued, followed by 64 notices. The last of those notices finds 64 events waiting, so the front one is erased, and that is the hide. The next listener gets 64 notices and no hide, so a modal overlay that is still up stays up. With the new rule the first notice gives way instead, and the listener gets the hide followed by the 63 newest notices.

`UiCurrentRouteQuery` fails in another way. It carries a `UiRouteCompleter`, and whoever posted it is waiting for `complete` to be called. When the limit erases such a query, the completer is simply released and its callback never runs. The location type already has a value for this situation: an empty path means that no router is mounted. A query that no screen has taken can be answered with that value, and the asker can move on.

The completer also remembers whether it has been answered, and it ignores later answers. Because it is shared, an asker can complete it while the query still waits. Delivering such a query makes the listener work out a location that `complete` then throws away, and until then the query takes up one of the 64 places. I treat an answered query as finished: it leaves the queue on the next `append` or `listen`, and `flush` skips any that was answered in between.

I decide which kinds are replaceable with a small visitor, `LatestOnly`, that has one overload per alternative of `UiEvent`. A pair of `holds_alternative` tests would be shorter, but a new event kind would then silently count as a notice. With the visitor, adding an alternative should stop this file from compiling until someone decides how that kind ages. Being in an unnamed namespace, the visitor and the helpers around it need no change to the class declaration.

The newest overlay event goes to the back of the queue rather than into the slot of the one it replaces. Taking over the old slot would let it overtake notices that were posted before it, and the bus promises that newer events stay behind older ones. At the back, every event that remains is delivered in the order in which it was posted. The listener may now get a hide without a preceding show, but the same already happens today when a listener leaves between the two.

I considered collapsing the queue inside `flush` instead. That would fix the replay but not the limit, since by then the hide or the query may already have been pushed out. Doing it in `append` settles both at once, and it also covers events that are queued while a flush is due or running, because `postUiEvent` uses the same function for them. I also leave identical notices alone: two equal notices may stand for two separate failures, and nothing in the event says otherwise.

When room is needed, the event to go is the oldest one that isn't replaceable. After replacement at most two replaceable events can wait, one of each kind, so among 64 there is always another to choose. I still let the search fall back to the front of the queue, so that it never yields an end iterator if the limit is made very small. The cap itself is untouched, though a protected hide can now be older than the newest 64 events, and the comment in `append` says so.

Answering a dropped query runs foreign code, and that callback may well post to the bus again. So I move the event out, push the new one, and only then call the completer. At that point the queue is consistent and within its limit, and `append` touches no member afterwards. A query posted without a completer has nobody to answer and is dropped quietly, as now.

`dispose` is the one place where waiting queries deliberately stay unanswered. It also runs from the destructor, probably while other parts of the shell are being torn down, and a callback run then could reach an object that is gone. A comment there records the reason, so that nobody takes it for an oversight. The direct path in `postUiEvent` stays as it is too: with a listener and no flush due, every event is still handed over at once, including repeated overlay events.

For callers the signatures and the return values of `postUiEvent` don't change. The home page, the bridges and the tray host post notices, and for a queue holding only notices nothing differs: `erase_if` removes none of them, and the 65th still pushes out the first. In `flush`, the comment that every event posted by the handler is reached by the same loop would become false, because the handler can post an overlay event twice, so I correct it.

Tests should pin down both examples by checking the exact sequence that a late listener receives. Another should queue a query followed by 64 notices and expect the completer to be completed once with an empty path, with `pendingCount()` at 64. A query completed by hand while it waits should not reach the listener. Two dismiss events should arrive as one. Finally, a callback that posts a notice when its query is pushed out should leave the count at 64, and that notice should be the last one delivered.

@@ -1,7 +1,9 @@
 /*
  * Carries notices to the screens and derives small pieces of UI state from the larger stores. The
  * bus hands an event straight to its listener, or queues it and drains the queue in a later flush;
- * one flag keeps new events behind the waiting ones. The two derived stores subscribe to their
+ * one flag keeps new events behind the waiting ones. How an event ages in the queue depends on its
+ * kind: notices wait their turn, overlay and dismiss events count only in their newest form, and a
+ * route query is answered even if it has to leave. The two derived stores subscribe to their
  * sources on construction and recompute from there. The network-lock switch is a chain of
  * callbacks: set, read back, show what was read, then report.
  */
@@ -11,33 +13,96 @@
 #include "ui/shell/vpn_stores.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavo::ui {
 
+namespace {
+
+// Whether only the newest waiting event of a kind counts. Such an event tells the screens how
+// things should stand now, so a later one of the same kind makes it pointless. There is one
+// overload per alternative of UiEvent, so a new kind has to be given its rule here.
+struct LatestOnly {
+  bool operator()(const UiNotice&) const { return false; }
+  bool operator()(const UiErrorDetailNotice&) const { return false; }
+  bool operator()(const UiLoadingOverlayEvent&) const { return true; }
+  bool operator()(const UiDismissPromptEvent&) const { return true; }
+  bool operator()(const UiCurrentRouteQuery&) const { return false; }
+};
+
+bool isLatestOnly(const UiEvent& e) { return std::visit(LatestOnly{}, e); }
+
+// A query that got its answer while it waited; the completer would ignore a second one.
+bool isAnswered(const UiEvent& e) {
+  const auto* query = std::get_if<UiCurrentRouteQuery>(&e);
+  return query && query->completer && query->completer->completed();
+}
+
+// Whether a waiting event has no more use once `next` joins the queue.
+bool isObsolete(const UiEvent& waiting, const UiEvent& next) {
+  if (isAnswered(waiting)) return true;
+  return waiting.index() == next.index() && isLatestOnly(waiting);
+}
+
+// The event that gives way at the limit: the oldest one that is not latest-only. A lost "hide"
+// would leave the loading overlay up, whereas a lost notice is only a message less.
+// Expects a queue that is not empty.
+std::vector<UiEvent>::iterator oldestToDrop(std::vector<UiEvent>& pending) {
+  const auto it = std::find_if_not(pending.begin(), pending.end(), isLatestOnly);
+  // At most one event of each latest-only kind waits, so the front is taken only if the limit is
+  // ever made as small as the number of those kinds.
+  return it != pending.end() ? it : pending.begin();
+}
+
+// Answers a query that no listener will see. The empty location is what the asker also gets when
+// no router is mounted. Other events need no answer.
+void answerDropped(const UiEvent& e) {
+  const auto* query = std::get_if<UiCurrentRouteQuery>(&e);
+  if (query && query->completer) query->completer->complete(UiRouteLocation{});
+}
+
+}  // namespace
+
 void UiEventBus::append(const UiEvent& e) {
-  // At the limit the oldest event gives way: with 64 waiting, the 65th pushes out the first.
-  if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
+  // The new event goes to the back even when it replaces an older one, so the events that remain
+  // are delivered in the order in which they were posted: show, notice, hide becomes notice, hide.
+  std::erase_if(pending_, [&e](const UiEvent& waiting) { return isObsolete(waiting, e); });
+  std::optional<UiEvent> dropped;
+  // With 64 notices waiting, the 65th pushes out the first. An overlay or dismiss event stays, and
+  // may thus be older than the latest 64.
+  if (pending_.size() >= kMaxPending) {
+    const auto oldest = oldestToDrop(pending_);
+    dropped = std::move(*oldest);
+    pending_.erase(oldest);
+  }
   pending_.push_back(e);
+  // The answer comes last, because its callback may post to this bus again.
+  if (dropped) answerDropped(*dropped);
 }
 
 bool UiEventBus::postUiEvent(const UiEvent& event, bool queueWhenNoListener) {
   if (closed_) return false;
   if (listener_) {
     // While a flush is due or running, a new event joins the queue, since direct delivery would
-    // overtake older ones.
+    // overtake older ones. There it may replace a waiting event of its kind, see append().
     if (flushScheduled_) append(event);
     else listener_(event);
     return true;
   }
   if (queueWhenNoListener) append(event);
-  // False means that no listener took the event, even when it was queued.
+  // False means that no listener took the event, even when it was queued. A queued query that the
+  // limit pushes out later is answered with an empty location.
   return false;
 }
 
 void UiEventBus::listen(Listener l) {
   if (closed_) return;
   listener_ = std::move(l);
+  // Queries answered in the meantime are no reason to schedule a flush.
+  std::erase_if(pending_, isAnswered);
   // A flush already scheduled will serve the new listener too, as flush() reads listener_ only
   // when it runs.
   if (pending_.empty() || flushScheduled_ || !later_) return;
@@ -61,9 +126,11 @@
   while (!pending_.empty() && !closed_ && listener_) {
     UiEvent n = std::move(pending_.front());
     pending_.erase(pending_.begin());
+    // A query may have been answered since the flush was scheduled, or by an earlier handler.
+    if (isAnswered(n)) continue;
     // The event is already off the queue and the listener is copied, so the handler may post,
     // unlisten or dispose during the call. Events it posts are appended and reached by this same
-    // loop.
+    // loop, except those that append() replaces or drops before their turn.
     auto l = listener_;
     l(n);
   }
@@ -72,6 +139,8 @@
 void UiEventBus::unlisten() { listener_ = nullptr; }
 
 void UiEventBus::dispose() {
+  // Waiting queries go without an answer here: the destructor calls this too, and by then the
+  // objects that their callbacks use may be gone.
   pending_.clear();
   listener_ = nullptr;
   closed_ = true;
